The Deform tool's tests drag mostly from a few convenient spots and leave the awkward input out. The operation table should also cover other corners and edges, including a shrinking corner. The tests should pin down a press that never moves, a drag whose mouse grab is lost, a canvas that does not start at the window's corner, and a Control key that repeats and is then let go mid-drag. Direction classes need checking for numbers that name no handle and after the region has turned. A regression there would pass unnoticed today. Only the tests change.

The table in EachOperationMovesTheSquareAsItsRuleSays drives the tool through one drag per row, and its last rows, the distortions and the perspective, all start from the corner at (44,44). A corner operation has to work out which corner is held, which two are its neighbours and which one is opposite. If that bookkeeping were right for the bottom-right corner and wrong for the top-left one, these rows would still pass.

The clearest example is the distortion along an edge. The present row drags (44,44) to (52,47) and expects (52,44), because the pointer is 3 pixels from the bottom edge's line and 8 from the right edge's. A tool that always chose the bottom edge would satisfy that row. A drag from the same corner to (47,52) reverses the two distances, so the corner has to land on (44,52). The tool that always chose the bottom edge would give (47,44) there and fail.

I therefore extend the table instead of writing a separate test per handle. Each row already checks the operation on hover, the operation during the drag, the quadrilateral and the fixed point, and the loop sets up a fresh document for it. New rows get all of this for free, and the row name in SCOPED_TRACE says which handle failed.

The expected points need care, since I want to assert only what the rules already settle. Dragging the top-right corner from (44,4) to (34,14) shrinks the square to the corners (4,44), (34,44), (34,14) and (4,14). The mean of those corners is (19,29), which is where the fixed point belongs. For the skew of the left edge from (4,24) to (0,30), both left corners move by (-4,6), and the mean becomes (22,27). I choose targets whose means are whole numbers, so that no row depends on a rounding rule.

For the proportional scale I use equal moves of 4 pixels outward from the bottom-left corner. With equal moves the dragged corner lands exactly under the pointer at (0,48), whichever way the two distances are combined. Other operations can use uneven moves because their rules treat the axes separately. I leave the perspective operation on other corners alone, because the choice of the neighbour that mirrors is not something I want to guess at.

A press without a move is an edge case of its own. The drag amount is zero, so moving, scaling, rotating, skewing and distorting must all give back the square they started from, with the fixed point still at the centre. I do not put this into the table, because the table also asserts the operation number while the button is down. When exactly the tool settles that number for a press that has not moved is probably a matter for its base class, and this test should not prescribe it.

Instead, one test clicks at nine combinations of place and modifiers on the same tool, checking the quadrilateral and the fixed point after each click. Keeping the same tool is deliberate, because a small error that each click added would show up by the end. A real corner drag from (44,44) to (54,50) follows, so the test also shows that the clicks leave the tool usable. I check only the corners after that drag, since a click on the fixed point may well count as placing it by hand.

CtrlTurnsACornerScaleIntoADistortionFromTheSameStart checks one key message and then lets go of the button with Control still down. A real keyboard repeats the message while the key is held, so the same OnKeyDown arrives again during the drag. The second message must leave operation 15 and the corners (4,44), (52,44), (44,4) and (4,4) as they were. An implementation that started afresh from the present corners at every message would move the corner twice.

The same test is the right place for the way back. With keys at 0 and an OnKeyUp for Control, the operation must be the corner scale, number 2, and the top-right corner must go to (52,4). This shows that the scale also starts from the quadrilateral at the press, in the opposite direction to what the present lines check. Since the modifier is now released before the button, the final reset of keys in that test has no purpose and goes.

Losing the mouse grab is a way for a drag to end without a button release. ToolManager documents OnCaptureLost as ending any drag where it stands, which gives a firm expectation. I move the region from (8,8) to (13,10), lose the capture, and then send a move to (30,30) with the button flag still set, followed by the late release. The corners have to stay at (9,46), (49,46), (49,6) and (9,6) throughout. I assert nothing about the undo list here, because that comment speaks only of where the drag ends.

The canvas position matters because mouse events arrive in client coordinates while the quadrilateral and the fixed point are in image coordinates. With an offset of zero, mixing them up costs nothing. ToolTestView already has an offset field, so I set it to (20,12) before the tool starts. The corner at image (44,44) is then at client (64,56), and a drag to client (74,62) means image (54,50). The expected corners are (4,50), (54,50), (54,4) and (4,4), with the fixed point at (29,27). A second drag takes that fixed point from client (49,39) to (55,42) and expects image (35,30), which covers a handle that is not a corner.

HandleCursorsPointTheWayTheHandleMoves asks GetDirectionClass for handles 0 to 9 only. The header promises 0 for every number that is not a corner or edge handle, so -1, 10 and 100 belong in the check. Under the present lines, an index past the end of some internal array would go unseen.

That test also knows only the upright square, so a fixed list of ten answers would pass it. After a quarter turn I compare each class with where GetHandlePoint puts the handle relative to the centre at (24,24). A handle directly above or below must give 1, one directly to the side 3, one along the falling diagonal 2 and one along the rising diagonal 4. Working from the position keeps the test free of any assumption about how the handles are numbered after the turn, which a second hard-coded list would have to make.

Every present check stays, and no helper or fixture changes. The opening comment of the file lists what the tests cover, so it has to mention the limits as well. The main risk is an expectation that is stricter than the tool's documented behaviour, and this is why I leave out the undo state after a lost grab, the operation number of a motionless press and the perspective on other corners.

@@ -1,7 +1,9 @@
 // The Deform tool in a document view: what each of its operations does to
 // the quadrilateral and the fixed point, how modifiers change the
-// operation mid-drag, where the rendered pixels land, and that the
-// rendering undoes as one step.
+// operation mid-drag, where the rendered pixels land, that the rendering
+// undoes as one step, and input at the limits: presses that never move, a
+// lost mouse grab, a canvas away from the window's corner and numbers that
+// name no handle.
 #include <array>
 #include <vector>
 
@@ -119,6 +121,20 @@
         {"distort along an edge", kCtrl | kShift, {44, 44}, {52, 47}, 16, {CPoint(4, 44), CPoint(52, 44), CPoint(44, 4), CPoint(4, 4)}, {26, 24}},
         {"distort mirrored", kCtrl | kAlt, {44, 44}, {50, 47}, 17, {CPoint(4, 44), CPoint(50, 47), CPoint(44, 4), CPoint(-2, 1)}, {24, 24}},
         {"perspective", kCtrl | kShift | kAlt, {44, 44}, {50, 47}, 18, {CPoint(-2, 44), CPoint(50, 44), CPoint(44, 4), CPoint(4, 4)}, {24, 24}},
+        // The same rules from other handles, where other corners are the neighbours and the
+        // opposite.
+        {"corner scale, top left", 0, {4, 4}, {0, 2}, 2, {CPoint(0, 44), CPoint(44, 44), CPoint(44, 2), CPoint(0, 2)}, {22, 23}},
+        {"corner scale, shrinking", 0, {44, 4}, {34, 14}, 2, {CPoint(4, 44), CPoint(34, 44), CPoint(34, 14), CPoint(4, 14)}, {19, 29}},
+        {"edge, left", 0, {4, 24}, {0, 30}, 3, {CPoint(0, 44), CPoint(44, 44), CPoint(44, 4), CPoint(0, 4)}, {22, 24}},
+        {"edge, bottom", 0, {24, 44}, {30, 50}, 3, {CPoint(4, 50), CPoint(44, 50), CPoint(44, 4), CPoint(4, 4)}, {24, 27}},
+        {"proportional, bottom left", kShift, {4, 44}, {0, 48}, 4, {CPoint(0, 48), CPoint(44, 48), CPoint(44, 4), CPoint(0, 4)}, {22, 26}},
+        {"scale about F, top left", kAlt, {4, 4}, {0, 4}, 5, {CPoint(0, 44), CPoint(48, 44), CPoint(48, 4), CPoint(0, 4)}, F},
+        {"skew, left", kCtrl, {4, 24}, {0, 30}, 11, {CPoint(0, 50), CPoint(44, 44), CPoint(44, 4), CPoint(0, 10)}, {22, 27}},
+        {"skew along, right", kCtrl | kShift, {44, 24}, {50, 30}, 12, {CPoint(4, 44), CPoint(44, 50), CPoint(44, 10), CPoint(4, 4)}, {24, 27}},
+        {"distort, top left", kCtrl, {4, 4}, {0, 0}, 15, {CPoint(4, 44), CPoint(44, 44), CPoint(44, 4), CPoint(0, 0)}, {23, 23}},
+        // This time nearer to the right edge's line.
+        {"distort along the other edge", kCtrl | kShift, {44, 44}, {47, 52}, 16, {CPoint(4, 44), CPoint(44, 52), CPoint(44, 4), CPoint(4, 4)}, {24, 26}},
+        {"distort mirrored, top right", kCtrl | kAlt, {44, 4}, {50, 0}, 17, {CPoint(-2, 48), CPoint(44, 44), CPoint(50, 0), CPoint(4, 4)}, F},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +176,30 @@
     }
 }
 
+TEST_F(DeformTool, APressWithoutAMoveLeavesTheSquareAlone)
+{
+    CDeformMt* tool = Start();
+    const Quad square = QuadOf(tool);
+    const CPoint centre = tool->GetFixedPoint();
+    const struct {
+        UINT keys;
+        CPoint at;
+    } clicks[] = {{0, {60, 60}},     {0, {8, 8}},       {0, {44, 44}},
+                  {kAlt, {44, 24}},  {0, {34, 24}},     {kShift, {34, 24}},
+                  {kCtrl, {24, 4}},  {kCtrl | kShift | kAlt, {44, 44}}, {0, {24, 24}}};
+    // All on the same tool, so that an error each click added would pile up.
+    for (const auto& click : clicks) {
+        keys = click.keys;
+        Drag({click.at});
+        keys = 0;
+        EXPECT_EQ(QuadOf(tool), square) << click.at.x << "," << click.at.y;
+        EXPECT_EQ(tool->GetFixedPoint(), centre) << click.at.x << "," << click.at.y;
+    }
+    // A real drag still works afterwards.
+    Drag({{44, 44}, {54, 50}});
+    EXPECT_EQ(QuadOf(tool), (Quad{CPoint(4, 50), CPoint(54, 50), CPoint(54, 4), CPoint(4, 4)}));
+}
+
 TEST_F(DeformTool, TipsFollowTheOperationChosen)
 {
     CDeformMt* tool = Start();
@@ -222,9 +262,18 @@
     EXPECT_EQ(tool->GetOperation(), 15);
     // The distortion starts from the quad as it was at the press. Had it continued from the scaled
     // quad, the top-right corner would still be at (52,4) instead of back at (44,4).
-    EXPECT_EQ(QuadOf(tool), (Quad{CPoint(4, 44), CPoint(52, 44), CPoint(44, 4), CPoint(4, 4)}));
+    const Quad distorted{CPoint(4, 44), CPoint(52, 44), CPoint(44, 4), CPoint(4, 4)};
+    EXPECT_EQ(QuadOf(tool), distorted);
+    // A held key repeats its message, which must not distort a second time.
+    manager->OnKeyDown(17, 1, 0);
+    EXPECT_EQ(tool->GetOperation(), 15);
+    EXPECT_EQ(QuadOf(tool), distorted);
+    // Letting go of Control brings the corner scale back, again from the quad at the press.
+    keys = 0;
+    manager->OnKeyUp(17, 1, 0);
+    EXPECT_EQ(tool->GetOperation(), 2);
+    EXPECT_EQ(QuadOf(tool), (Quad{CPoint(4, 44), CPoint(52, 44), CPoint(52, 4), CPoint(4, 4)}));
     manager->OnLButtonUp(0, 52, 44);
-    keys = 0;
 }
 
 TEST_F(DeformTool, AMovedFixedPointStaysWhenTheRegionMoves)
@@ -239,6 +288,39 @@
     Drag({{8, 8}, {10, 10}});
     EXPECT_EQ(QuadOf(tool)[3], CPoint(6, 6));
     EXPECT_EQ(tool->GetFixedPoint(), CPoint(30, 28));
+}
+
+TEST_F(DeformTool, LosingTheCaptureEndsTheDragWhereItStands)
+{
+    CDeformMt* tool = Start();
+    const Quad moved{CPoint(9, 46), CPoint(49, 46), CPoint(49, 6), CPoint(9, 6)};
+    manager->OnMouseMove(0, 8, 8);
+    manager->OnLButtonDown(1, 8, 8);
+    manager->OnMouseMove(1, 13, 10);
+    manager->OnCaptureLost();
+    EXPECT_EQ(QuadOf(tool), moved);
+    // The button is still down, but the region no longer follows the pointer.
+    manager->OnMouseMove(1, 30, 30);
+    EXPECT_EQ(QuadOf(tool), moved);
+    manager->OnLButtonUp(0, 30, 30);
+    EXPECT_EQ(QuadOf(tool), moved);
+}
+
+// The mouse speaks in client coordinates, the quad and the fixed point are
+// in image coordinates; here the two differ.
+TEST_F(DeformTool, AShiftedCanvasDragsTheSameImagePoints)
+{
+    view.offset = CPoint(20, 12);
+    CDeformMt* tool = Start();
+    // Image (44,44) to (54,50).
+    Drag({{64, 56}, {74, 62}});
+    const Quad scaled{CPoint(4, 50), CPoint(54, 50), CPoint(54, 4), CPoint(4, 4)};
+    EXPECT_EQ(QuadOf(tool), scaled);
+    EXPECT_EQ(tool->GetFixedPoint(), CPoint(29, 27));
+    // The fixed point, from image (29,27) to (35,30).
+    Drag({{49, 39}, {55, 42}});
+    EXPECT_EQ(tool->GetFixedPoint(), CPoint(35, 30));
+    EXPECT_EQ(QuadOf(tool), scaled);
 }
 
 TEST_F(DeformTool, RotatedPixelsLandWhereTheCornersWentAndUndoIsOneStep)
@@ -371,6 +453,18 @@
     // 9, 3 and 8, 4 and 7, 5 and 6. Handles 0 and 1 have no direction and give 0.
     for (int handle = 0; handle <= 9; ++handle)
         EXPECT_EQ(tool->GetDirectionClass(handle), classes[handle]) << handle;
+    // Numbers that name no handle have no direction either.
+    for (int handle : {-1, 10, 100})
+        EXPECT_EQ(tool->GetDirectionClass(handle), 0) << handle;
+    // After a quarter turn the classes follow the places the handles have now, seen from the
+    // centre (24,24).
+    Drag({{34, 24}, {24, 34}});
+    for (int handle = 2; handle <= 9; ++handle) {
+        const CPoint at = tool->GetHandlePoint(handle);
+        const bool right = at.x > 24, below = at.y > 24;
+        const int expected = at.x == 24 ? 1 : at.y == 24 ? 3 : right == below ? 2 : 4;
+        EXPECT_EQ(tool->GetDirectionClass(handle), expected) << handle;
+    }
     const struct {
         int op, cls, id;
     } cases[] = {{0, 2, 0},     {1, 0, 382},   {2, 1, 1035},  {3, 4, 1039}, {4, 2, 1046}, {5, 3, 1030},
